Text files over 4 MiB always go out of the file server uncompressed, even to clients that accept br or gzip, and a smaller file has to be compressed by the server itself. Deployments that prepare compressed copies at build time gain nothing from them. When `app.js.br` or `app.js.gz` lies beside a compressible `app.js` of at least 512 bytes, a request without a Range should get that copy if the client accepts its coding, with a matching Content-Encoding, an ETag of its own and a correct Vary. A copy that is older than its file, or not smaller, must be ignored. Files without copies should be answered as before.

The decision about compression sits in `ChooseCoding`. It returns `ContentCoding::kIdentity` at once when the type is not compressible, when the size is below `kMinCompressedFile`, or when the size is above `kMaxCompressedFile`, which is `4 << 20`, or 4194304 bytes. The upper limit has a good reason, given in its comment: compressing a larger file would hold it in memory whole. The consequence is that the largest scripts and data files, where compression saves the most, never go out compressed.

Below the limit, compression works, but the server does it itself: `ServeContent` calls `CompressedFile`, which compresses the bytes and puts them in the `CompressedCache`. Brotli runs at quality 9 there, so the first request for each file pays for it, and so does any request after an entry has been dropped. A build step can do that work once, but the present code has no way to use the result.

The usual convention for such results is a sibling file with the suffix `.br` or `.gz`. I follow it, because existing build tools already write those names and no configuration is needed. Raising `kMaxCompressedFile` would be the smaller change, but it gives up the memory bound that the constant exists for. A prepared copy can go out through `WriteFile`, like any plain file, so its size costs no memory.

`OpenPrepared` looks for one sibling. It opens the name through the same `HeldDirectory` that serves the files, so a copy that is a symbolic link is held to the same containment as everything else below the directory. It accepts a regular file that is not empty, is smaller than the original and is not older than it. Any failure gives no form, and the request goes on as if the sibling did not exist; a problem with an optional copy should not become an error answer.

The age check guards against the most likely mistake, which is editing `app.js` and forgetting to rebuild `app.js.br`. `ModifiedBefore` compares seconds and then nanoseconds, and equal times are accepted, because compressors often copy the original's time and archives may give all files the same one. A tool that copies only whole seconds can make its copy look slightly older. That copy is then ignored, and I prefer this to serving stale bytes.

Modification times cannot catch everything. If a deployment puts back an older `app.js` with its old time and leaves the newer `app.js.br` in place, the copy still counts as current. File and copy therefore have to be deployed together, and a copy should be written under another name and then renamed, so that a half-written one is never picked up. `ExpectUnchanged` is set on the copy as it is on the original, which should cover a rewrite in place while the answer goes out.

The entity tag needs care. The comment on the coded tags says that each coding is a representation with a tag of its own, and a prepared Brotli file will rarely have the same bytes as the one the server would make. I derive the tag from the copy's own size and time and then pass it through `CodedETag`. Because an accepted copy is strictly smaller than the original, its tag differs from the tag of the version compressed on demand, even when both files have the same time.

The choice of coding needs more than `ChooseContentCoding` gives. That function answers with one coding, and br wins a tie. For a large file with only a `.gz` sibling, a client that sends `gzip, br` would be told br, no copy would be found, and the plain file would go out although gzip was acceptable. `AcceptedCodings` therefore finds the second choice by asking again with the first one refused. Writing a second q-value parser here would duplicate rules that already have a home.

`Refusing` builds the list for that second question. It drops the elements that name the coding, `x-gzip` included when the coding is gzip, and puts an element with `;q=0` at the front. For `gzip, br` with br refused, the result is `br;q=0,gzip`, and the answer is gzip. A lone `*` becomes `br;q=0,*`, which also leads to gzip. If the client ranks identity above the remaining coding, the second question gives identity and nothing is added to the list.

As an example, take a 6000000-byte `app.js` with a 900000-byte `app.js.br` of the same time, and a request with `Accept-Encoding: gzip, br`. Today `ChooseCoding` stops at the size test, and the plain file goes out with `Content-Length: 6000000`. With the new code, `OpenPrepared` finds the Brotli file, and the answer carries `Content-Encoding: br`, `Content-Length: 900000` and an ETag ending in `-br"`. If only a 1100000-byte `app.js.gz` exists, the br lookup fails and the gzip copy goes out.

Vary is the part that is easy to get wrong. Today a file above the limit gets no Vary from `ChooseCoding`, which is right while it has only one form. Once it has a usable copy, its plain answer has to carry `Vary: Accept-Encoding` too, or a shared cache could hand the wrong form to the next client. `ChooseForm` therefore looks for both siblings of a large file before it reads the request's headers, and adds Vary only when one is usable. Files within the limit get Vary as they do now.

The cost for files without copies is one or two failed opens on each compressible request that accepts a coding, and two on each request for a large text file. I accept that, because remembering the absence of a copy would mean that a newly deployed one is not seen at once. When no prepared form exists and the size allows it, the client's first choice is compressed on demand and kept, as it is today.

Range requests keep getting the plain file, since the test for a Range header comes before any form is chosen. Preconditions run against the chosen form's tag, so a client that holds the prepared copy can get its 304 without a body being sent. A HEAD request for a prepared form needs only the size from `fstat`. `ServeFileAt` passes null for both the directory and the cache, so downloads still go out as they are and no siblings are looked up for them.

Tests should pin down the large file with each sibling alone and with both, including the headers of the plain answer to a client that accepts no coding. They should also cover a copy made older than its file, a copy as large as its file, a directory named `app.js.br`, a Range request, and a conditional request that repeats the prepared tag. A large file without siblings should still have no Vary and no Content-Encoding. A small file whose only copy is stale should still be compressed by the server.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "pkg/http/byte_range.hpp"
 #include "pkg/http/compress.hpp"
@@ -30,7 +31,8 @@
 // Text files of this size and up go out compressed when the client accepts it: below it the
 // coding's own framing eats most of the gain.
 constexpr std::uint64_t kMinCompressedFile = 512;
-// Larger files go out as they are: compressing them would hold them in memory whole.
+// Larger files are not compressed for an answer, which would hold them in memory whole: they
+// go out compressed only from a form that lies beside them (OpenPrepared).
 constexpr std::uint64_t kMaxCompressedFile = 4 << 20;
 // The compressed forms a file server keeps, in all.
 constexpr std::size_t kCompressedCacheBytes = 32 << 20;
@@ -164,29 +166,49 @@
   return cached;
 }
 
-// Serves an open regular file: validators, preconditions, type, ranges, body.
-// Whether the file goes out compressed, and how: text of a compressible type within the size
-// limits, asked for without a Range. Such answers vary by Accept-Encoding, also when the
-// identity goes out.
-ContentCoding ChooseCoding(ResponseWriter& w, const Request& req, std::string_view type,
-                           std::uint64_t size) {
-  if (!IsCompressibleType(type) || size < kMinCompressedFile || size > kMaxCompressedFile) {
-    return ContentCoding::kIdentity;
-  }
-  Header& h = w.header();
+// Tells caches that the answer depends on Accept-Encoding, keeping what Vary names already.
+void VaryByAcceptEncoding(Header& h) {
   std::string_view vary = h.Get("Vary");
   if (vary.empty()) {
     h.Set("Vary", "Accept-Encoding");
   } else if (vary.find("Accept-Encoding") == std::string_view::npos) {
     h.Set("Vary", std::string(vary) + ", Accept-Encoding");
   }
-  if (req.header.Has("Range") || h.Has("Content-Encoding")) return ContentCoding::kIdentity;
+}
+
+// An Accept-Encoding list with one coding refused: "gzip, br" without br → "br;q=0,gzip".
+std::string Refusing(std::string_view accept, ContentCoding coding) {
+  std::string_view token = CodingToken(coding);
+  std::string rest(token);
+  rest += ";q=0";
+  for (size_t start = 0; start < accept.size();) {
+    size_t comma = accept.find(',', start);
+    if (comma == std::string_view::npos) comma = accept.size();
+    std::string_view element = accept.substr(start, comma - start);
+    start = comma + 1;
+    std::string_view name = TrimBlanks(element.substr(0, element.find(';')));
+    if (EqualFold(name, token)) continue;
+    if (coding == ContentCoding::kGzip && EqualFold(name, "x-gzip")) continue;
+    rest += ',';
+    rest += element;
+  }
+  return rest;
+}
+
+// The codings the client accepts, its preferred one first; none when it is to get the identity.
+std::vector<ContentCoding> AcceptedCodings(const Request& req) {
   std::string accept;
   for (std::string_view value : req.header.Values("Accept-Encoding")) {
     if (!accept.empty()) accept += ',';
     accept += value;
   }
-  return ChooseContentCoding(accept);
+  std::vector<ContentCoding> accepted;
+  ContentCoding first = ChooseContentCoding(accept);
+  if (first == ContentCoding::kIdentity) return accepted;
+  accepted.push_back(first);
+  ContentCoding second = ChooseContentCoding(Refusing(accept, first));
+  if (second != ContentCoding::kIdentity) accepted.push_back(second);
+  return accepted;
 }
 
 // "\"x\"" → "\"x-br\"": each coding is a representation of its own, with a tag of its own.
@@ -218,19 +240,78 @@
   return kept;
 }
 
+// A compressed form that goes out in place of a file: one that lies beside it, open and with
+// its size, or, when file is null, one still to be had from CompressedFile.
+struct CompressedForm {
+  ContentCoding coding;
+  std::string etag;
+  std::shared_ptr<OpenFile> file;
+  std::uint64_t size;
+};
+
+bool ModifiedBefore(const struct stat& a, const struct stat& b) {
+  if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec < b.st_mtim.tv_sec;
+  return a.st_mtim.tv_nsec < b.st_mtim.tv_nsec;
+}
+
+// The form made ahead of time and put beside the file: "app.js.br" or "app.js.gz" for "app.js".
+// Nothing when there is none, or when it cannot stand for the file: it is older (the file was
+// changed since), not smaller, empty or not a regular file.
+std::optional<CompressedForm> OpenPrepared(HeldDirectory& dir, std::string_view name,
+                                           const struct stat& st, ContentCoding coding) {
+  int fd = dir.Open(std::string(name) + (coding == ContentCoding::kBrotli ? ".br" : ".gz"));
+  if (fd < 0) return std::nullopt;
+  auto file = std::make_shared<OpenFile>(fd);
+  struct stat own {};
+  if (::fstat(fd, &own) != 0 || !S_ISREG(own.st_mode)) return std::nullopt;
+  if (own.st_size == 0 || own.st_size >= st.st_size || ModifiedBefore(own, st)) {
+    return std::nullopt;
+  }
+  file->ExpectUnchanged(own.st_size, own.st_mtim.tv_sec, own.st_mtim.tv_nsec);
+  // The tag comes from the form's own size and time: its bytes are not those Compress makes.
+  return CompressedForm{coding, CodedETag(MakeETag(own), coding), std::move(file),
+                        static_cast<std::uint64_t>(own.st_size)};
+}
+
+// The compressed form to answer with, or nothing when the file goes out as it is. Text of a
+// compressible type, not too small and asked for without a Range, goes out in a prepared form
+// of an accepted coding, else compressed now if it is not too large. Answers for files that
+// have such forms vary by Accept-Encoding, also when the identity goes out.
+std::optional<CompressedForm> ChooseForm(ResponseWriter& w, const Request& req,
+                                         std::string_view name, std::string_view type,
+                                         const struct stat& st, HeldDirectory& dir) {
+  auto size = static_cast<std::uint64_t>(st.st_size);
+  if (!IsCompressibleType(type) || size < kMinCompressedFile) return std::nullopt;
+  const bool too_large = size > kMaxCompressedFile;
+  if (too_large && !OpenPrepared(dir, name, st, ContentCoding::kBrotli) &&
+      !OpenPrepared(dir, name, st, ContentCoding::kGzip)) {
+    return std::nullopt;
+  }
+  Header& h = w.header();
+  VaryByAcceptEncoding(h);
+  if (req.header.Has("Range") || h.Has("Content-Encoding")) return std::nullopt;
+  std::vector<ContentCoding> accepted = AcceptedCodings(req);
+  for (ContentCoding coding : accepted) {
+    if (auto prepared = OpenPrepared(dir, name, st, coding)) return prepared;
+  }
+  if (too_large || accepted.empty()) return std::nullopt;
+  return CompressedForm{accepted.front(), CodedETag(MakeETag(st), accepted.front()), nullptr, 0};
+}
+
+// Serves an open regular file: validators, preconditions, type, ranges, body. Compressed forms
+// are looked for in dir and kept in compressed; both are null for a file that has none.
 void ServeContent(ResponseWriter& w, const Request& req, std::string_view name,
                   std::shared_ptr<OpenFile> file, const struct stat& st, const CachePolicy& cache,
-                  CompressedCache* compressed) {
+                  HeldDirectory* dir, CompressedCache* compressed) {
   auto size = static_cast<std::uint64_t>(st.st_size);
   file->ExpectUnchanged(st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
   Header& h = w.header();
   std::string type = h.Has("Content-Type") ? std::string(h.Get("Content-Type"))
                                            : ContentTypeOf(name, file->fd(), size);
   const std::string identity_etag = MakeETag(st);
-  ContentCoding coding =
-      compressed != nullptr ? ChooseCoding(w, req, type, size) : ContentCoding::kIdentity;
-  std::string etag =
-      coding == ContentCoding::kIdentity ? identity_etag : CodedETag(identity_etag, coding);
+  std::optional<CompressedForm> form;
+  if (dir != nullptr) form = ChooseForm(w, req, name, type, st, *dir);
+  std::string etag = form ? form->etag : identity_etag;
   h.Set("ETag", etag);
   if (!h.Has("Cache-Control")) h.Set("Cache-Control", cache.For(name));
   Validators validators{etag, std::nullopt};
@@ -255,9 +336,16 @@
   h.Set("Content-Type", type);
   bool head = req.method == "HEAD";
 
-  if (coding != ContentCoding::kIdentity) {
-    if (auto coded = CompressedFile(*file, st, identity_etag, coding, *compressed)) {
-      h.Set("Content-Encoding", CodingToken(coding));
+  if (form && form->file) {
+    h.Set("Content-Encoding", CodingToken(form->coding));
+    h.Set("Content-Length", std::to_string(form->size));
+    w.WriteHeader(200);
+    if (!head) w.WriteFile(form->file, 0, form->size);
+    return;
+  }
+  if (form) {
+    if (auto coded = CompressedFile(*file, st, identity_etag, form->coding, *compressed)) {
+      h.Set("Content-Encoding", CodingToken(form->coding));
       h.Set("Content-Length", std::to_string(coded->size()));
       w.WriteHeader(200);
       if (!head) w.Write(*coded);
@@ -386,7 +474,7 @@
     NotFound(w);
     return;
   }
-  ServeContent(w, req, *rel, std::move(file), st, *served.cache, &served.compressed);
+  ServeContent(w, req, *rel, std::move(file), st, *served.cache, &dir, &served.compressed);
 }
 
 }  // namespace
@@ -425,7 +513,7 @@
   // A download goes out as it is: no compressed forms are kept for files outside a served
   // directory.
   static const CachePolicy kNoRules;
-  ServeContent(w, req, path, std::move(file), st, kNoRules, nullptr);
+  ServeContent(w, req, path, std::move(file), st, kNoRules, nullptr, nullptr);
 }
 
 Handler StripPrefix(std::string prefix, Handler h) {
